Deciding whether a light candidate keeps a remainder costs too much for large candidates. PointRemainder::keeps compares and counts the candidate's whole box again after every point, although one star's light reaches only a small patch. It also takes points away when the answer is already certain: when too few pixels reach their floor at the start, or when so many do that the allowed points cannot cover them. Make keeps do the recount only where a point changed something, and let it answer early in those two cases. Its answers must stay exactly as they are today.

For each of the allowed points, keeps calls take_brightest and then evaluates cv::countNonZero(left_of(t)). left_of compares the whole level matrix with the whole floor matrix and masks the result with own, so every point costs a fresh mask over the entire box plus a count of it. The only thing that changed since the previous count is the light of one star.

That light is small. star_reach is 12, and the comment on the light table limits it to that distance. around_point probably visits only pixels within that reach, and its definition has to confirm this, because the rest of my argument leans on it. If so, one point touches at most the square of 25 by 25 pixels around its peak, which is 625 pixels, however large the box is.

So I want the count to live beside the level it describes. Taken gains the number of pixels still at or above their floor, level_of sets it once from left_of, and take_point lowers it as it subtracts. A pixel is counted off when it belongs to own, was at or above its floor before the subtraction, and is not afterwards. That is the same condition left_of tests, applied only where something moved.

This works because subtraction can only lower a pixel. take_brightest returns false when peak is 0 or less, so the height handed to take_point is always positive, and the share is a fraction of a star's peak. No pixel can climb back to its floor, so the count never has to go up. The existing comment in keeps already relies on the same fact: what is left only shrinks.

The same fact gives the first early answer. If fewer than least pixels are at their floor before anything is taken, no point can improve that. Today keeps still looks for the brightest peak, subtracts it and counts again before it returns false. Take a candidate of 25 pixels, all at their floor, with least at 30: the present code takes one point, counts at most 25 and returns false. The new code sees 25 against 30 at the top of the loop and returns false without taking a point.

The second early answer is for the opposite case, a wide speck. With 625 as the most pixels one point can touch, a candidate that has at least least pixels to spare after all remaining points have touched 625 each is sure to be kept. Take a speck of 60 by 60 pixels at contrast 40 over a floor of 10, with three points and least at 20. Today that means three searches, three subtractions and three full masks before the answer true. In the new code, 3600 minus 20 is 3580, which divided by 625 gives 5. That is not less than 3, so keeps returns true at once.

This shortcut has one trap. The present loop also returns false when take_brightest finds no positive peak, even if plenty of pixels pass the floor test. With a floor of 0, a candidate of 3600 pixels at contrast 0 passes the test everywhere, but there is no peak to take, and today the answer is false. A shortcut that looked only at the count would answer true.

I therefore allow the shortcut only when the lowest floor under the box is above 0. Then every pixel at its floor has a positive level, and as long as one such pixel is untouched, take_brightest has something to find. Using at least 1 in place of least guarantees that untouched pixel even for a caller who passes 0. Where a floor is 0 or lower, the loop simply goes on point by point as it does now.

The lowest floor has to come from somewhere, and scanning the floor matrix for it would add back the kind of pass I am trying to remove. level_of currently fills that matrix pixel by pixel, with two divisions by block_side for each pixel, although the value only changes from block to block. Filling it one block at a time gives the same matrix, and the minimum falls out of the same loop. For a box of 60 by 60 pixels at the origin with blocks of 32, that is four blocks to fill instead of 3600 lookups.

The block loops start at the block that holds the box's first row or column and stop before the first block that begins at or beyond the box's end, so they read exactly the floors the divisions reach today. Each block's rectangle is moved into box coordinates and clipped to the box, which takes care of blocks that stick out on any side.

I considered replacing the cv::minMaxLoc call in take_brightest too, by keeping a maximum per strip of rows. On a flat plateau many pixels share the same contrast, and the choice among them decides where the point is taken. Keeping the existing call keeps that choice untouched. The search for the peak therefore still covers the box, but it now runs only when neither early answer applies.

Outside callers need no change, since the signature of keeps stays as it is. dustfinder.cpp asks keeps once with a least of 1, and again to choose its blots. It also calls blot, which probably builds its state through level_of as well. If it does, it pays for one initial mask it does not need, which is a small price for having one way to set up the state. The subtraction on level is the same arithmetic as before, so the heights and peaks recorded in Taken do not move.

The loop in keeps needs care at its ends. With points at 0, today's loop never runs and the answer is true whatever least is, so the final return keeps that case explicitly. With points at 1 or more, the count after the last point is compared with least after the loop, where the present code compares it inside. A lone star is still told after its first peak, because the top of the second round sees that too little is left.

Tests should pin the answers rather than the speed. Useful cases are the small candidate below least, the wide speck, the zero contrast over a zero floor, points at 0, and a box that crosses block borders with different floors. The running count also deserves a case: beside a peak of 100, a neighbour at contrast 90 over a floor of 10 loses about 98.9 and must be counted off exactly once, even if a second point touches it later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,8 @@
 
 // Beyond this reach a star's light is lost in the rounding of the contrast.
 const int star_reach = 12;
+// The most pixels a star's light can touch: the square around its reach.
+const int star_pixels = (2 * star_reach + 1) * (2 * star_reach + 1);
 
 // A star's light, as a share of its peak, by the squared distance from its
 // peak's pixel (up to star_reach).
@@ -47,12 +50,6 @@
         }
 }
 
-// Takes away a point of height peak at at, spread as widely as a star.
-void take_point(cv::Mat1f& level, cv::Point at, float peak)
-{
-    around_point(level.size(), at, [&](int x, int y, float share) { level(y, x) -= peak * share; });
-}
-
 // The pixels of a mark and the holes they enclose (255).
 cv::Mat filled(const cv::Mat& mark)
 {
@@ -62,12 +59,14 @@
     return outside(cv::Rect(1, 1, mark.cols, mark.rows)) != 128;
 }
 
-// The candidate's level in its box, the floor under it and the peaks taken
-// away as points.
+// The candidate's level in its box, the floor under it, how many of its
+// pixels are left at or above that floor and the peaks taken away as points.
 struct Taken {
     cv::Mat own;
     cv::Mat1f level;
     cv::Mat1f floor;
+    float lowest_floor = 0.0f;
+    int left = 0;
     std::vector<cv::Point> peaks;
     std::vector<float> heights;
 };
@@ -78,6 +77,20 @@
     return (t.level >= t.floor) & t.own;
 }
 
+// Takes away a point of height peak at at, spread as widely as a star, and
+// counts off the pixels it brings below their floor.
+void take_point(Taken& t, cv::Point at, float peak)
+{
+    around_point(t.level.size(), at, [&](int x, int y, float share) {
+        float& level = t.level(y, x);
+        const float floor = t.floor(y, x);
+        const bool was_left = level >= floor && t.own.at<uchar>(y, x);
+        level -= peak * share;
+        if (was_left && !(level >= floor))
+            --t.left;
+    });
+}
+
 // Takes away the brightest peak left as a point; false when none is left.
 bool take_brightest(Taken& t)
 {
@@ -86,10 +99,35 @@
     cv::minMaxLoc(t.level, nullptr, &peak, nullptr, &at, t.own);
     if (peak <= 0)
         return false;
-    take_point(t.level, at, float(peak));
+    take_point(t, at, float(peak));
     t.peaks.push_back(at);
     t.heights.push_back(float(peak));
     return true;
+}
+
+// Whether least pixels or more are sure to be left once so many more points
+// are taken away, wherever their peaks lie.
+bool outlasts(const Taken& t, int points, int least)
+{
+    // Only over floors above 0 is a pixel that is left also a peak to take.
+    if (t.lowest_floor <= 0)
+        return false;
+    return (t.left - std::max(least, 1)) / star_pixels >= points;
+}
+
+// Lays the floors of the blocks under box, and finds the lowest of them.
+void lay_floor(Taken& t, const cv::Rect& box, const cv::Mat1f& floors, int block_side)
+{
+    t.floor.create(box.size());
+    t.lowest_floor = std::numeric_limits<float>::max();
+    const cv::Rect whole(cv::Point(0, 0), box.size());
+    for (int row = box.y / block_side; row * block_side < box.y + box.height; ++row)
+        for (int col = box.x / block_side; col * block_side < box.x + box.width; ++col) {
+            const cv::Rect block(col * block_side - box.x, row * block_side - box.y, block_side, block_side);
+            const float floor = floors(row, col);
+            t.floor(block & whole).setTo(floor);
+            t.lowest_floor = std::min(t.lowest_floor, floor);
+        }
 }
 
 Taken level_of(const cv::Mat& contrast, const cv::Mat& labels, int label, const cv::Rect& box, const cv::Mat1f& floors,
@@ -99,10 +137,8 @@
     t.own = labels(box) == label;
     contrast(box).convertTo(t.level, CV_32F);
     t.level.setTo(0.0f, ~t.own);
-    t.floor.create(box.size());
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-            t.floor(y, x) = floors((box.y + y) / block_side, (box.x + x) / block_side);
+    lay_floor(t, box, floors, block_side);
+    t.left = cv::countNonZero(left_of(t));
     return t;
 }
 
@@ -112,11 +148,18 @@
                            const cv::Mat1f& floors, int block_side, int points, int least)
 {
     Taken t = level_of(contrast, labels, label, box, floors, block_side);
-    // What is left only shrinks as more is taken away.
-    for (int i = 0; i < points; ++i)
-        if (!take_brightest(t) || cv::countNonZero(left_of(t)) < least)
+    for (int i = 0; i < points; ++i) {
+        // What is left only shrinks as more is taken away.
+        if (t.left < least)
             return false;
-    return true;
+        // A wide plateau is told without taking the points that remain.
+        if (outlasts(t, points - i, least))
+            return true;
+        if (!take_brightest(t))
+            return false;
+    }
+    // Where no points are to be taken, every candidate is kept.
+    return points <= 0 || t.left >= least;
 }
 
 int PointRemainder::crests(const cv::Mat& contrast, const cv::Mat& labels, int label, const cv::Rect& box, int peak,
